The deal on show can disagree with the newest copy the store has received, because answers do not always arrive in the order the server produced them. A late price or accept answer puts its older price into a deal that has since been replaced by a newer copy, and later reads do not correct it. A reread can report a deal as unchanged although the store already holds a newer copy than the one shown. A deal list can bring a new record of the deal on show without telling the subscribers of `lastDeal`. Players must see the current terms before they accept them.

The store keeps each deal once, and its rule for reads is that only a newer copy replaces the held one. `HttpClient` delivers answers in the order the requests complete, so an answer can arrive after a later state of the same deal is already held. Three handlers do not cope with that, or do not pass on what they learned: `priceAnswer`, `RereadDeal` and `RequestDeals`.

`priceAnswer` is the worst case. It copies the held record, sets `price` from the answer and puts the copy in place without comparing `last_modified` at all. The copy keeps the held record's `last_modified`. If that record is newer than the answer, the result is a deal with an old price under a new time.

Take a held deal with price 100, modified at 10:00. The player asks for 150, and the server stamps that change 10:01. The other side then sets 200 at 10:02, and a read carrying 200 and 10:02 arrives before the answer to the price request. Under the present lines the late answer turns the held deal into price 150 with time 10:02. Under the new lines 10:01 is earlier than 10:02, so the held deal keeps price 200.

The wrong price also stays. Reads replace a held record only with a strictly newer one, so another read stamped 10:02 is refused, and 150 remains until the deal changes again on the server. An accept names the held `last_modified`, which would be 10:02 here. The server would then probably see no conflict, although the player is looking at 150 while the real price is 200.

The comparison has to treat a missing time with care. An absent `Timestamp` sorts below every real one, so a bare less-than would reject the price from any answer that does not state `last_modified`. Such an answer cannot be placed before or after the held record, so I keep taking its price as today. An answer with the same time as the held record is not older either, and its price is still taken. I put this test in a small local function, `overtaken`, because the reason for checking presence deserves its own comment.

One alternative is to store the whole answer through `takeIfNewer`. The existing comment in `priceAnswer` rules that out: only the price is taken, and the acceptance flags and the status come with the next read. Copying the answer's `last_modified` into the priced record is wrong for a related reason. The next read with that same time would no longer count as newer, so those flags would not arrive. Skipping an overtaken price leaves that arrangement intact.

`dealsUpdated` still fires after every price or accept answer that parses, including one whose price is skipped. The request was answered, and a subscriber may be waiting for that notification. The body is still logged as well, and a skipped price gets its own info line. The caller of `UpdateDealPrice` still has `onDone` run with the held deal. In the skipped case that deal carries the newer price instead of the answer's, which is what the caller should show, so I say so in a comment there.

`RereadDeal` exists so that a caller can check its shown copy before acting on it, and the trade code calls it with the shown deal for that purpose. The flag it reports compares `seen` only with the answer. Suppose the shown copy is from 10:00, a copy from 10:02 has meanwhile been taken into the store, and the reread's own answer is a late one from 10:00. The present expression gives false, meaning unchanged, although the store already holds different terms.

The new expression also asks `HeldIsNewer(*seen)`, so the same input gives true. The comparison with the answer has to stay, because a deal that is not held gives `HeldIsNewer` nothing to compare. A null `seen` still reports true, and it is tested first, so it is never dereferenced. I evaluate the flag after the answer has been taken and published, so it reflects what the store holds at the moment `onAnswer` runs.

In `RequestDeals`, a newer copy is put into `deals`, whose subscribers hear about it, but `lastDeal` is not notified. Its value is only a key, and the key does not change, so a screen that draws `DealOnShow()` when `lastDeal` fires keeps the old terms. I remember the record on show before the loop and compare pointers afterwards. Held records are replaced rather than written into, so a different pointer means a different record. This also covers a key that was on show before its record was held and whose record the list now adds.

I notify once after the loop rather than inside it, so `lastDeal` subscribers run when the whole list has been processed. With no deal on show, `republishOnShow` does nothing, because it ignores key 0. If a subscriber of `deals` moves `lastDeal` to another deal during the loop, there may be one extra notification, which is harmless. I leave `dealsUpdated` out of the list path, since the changes already reach subscribers through `deals`, and I still have to check what else might react to it.

Tests should hold back a price answer stamped 10:01, deliver a read with 200 at 10:02 first, and then expect price 200 both in the held deal and in `onDone`. Companion cases with an equal time and with no time in the answer should still take its price. A reread test needs a `seen` from 10:00, a held copy from 10:02 and an answer from 10:00, and it should expect true. For the list, I would count `lastDeal` notifications: one when the deal on show is replaced, and none when the list brings nothing newer for it.

@@ -1,6 +1,10 @@
 // Deals: the store holds each deal once, in `deals`, and alone decides which copy of a deal is
 // newer. `lastDeal` names the deal on show by its key. A held record is never written into: a
 // changed deal is a new record put in place of the held one.
+//
+// Answers arrive in the order the requests complete, which need not be the order in which the
+// server handled them. An answer older than the held record therefore changes nothing in it, and
+// whoever shows the deal on show is told when another record of it is held.
 
 #include "data/datastorage.hpp"
 
@@ -69,6 +73,13 @@
 
 namespace {
 
+// Whether the held copy is of a later time than the answer, so that the answer has nothing to
+// add to it. An answer that names no time cannot be placed before the held copy, and does not
+// count as overtaken.
+bool overtaken(const DealDesc& answer, const DealDesc& held) {
+    return answer.last_modified.present() && answer.last_modified < held.last_modified;
+}
+
 std::function<void(const HttpResponse&)> ignoringAnswer(DataStorage::Done onDone) {
     return [onDone = std::move(onDone)](const HttpResponse&) {
         if (onDone)
@@ -133,6 +144,7 @@
     send("GET", {"character", "deals"}, std::nullopt, [this](const HttpResponse& resp) {
         log::info(resp.body);
         auto list = json::parseList<DealDesc>(resp.body, jsonSerializerSettings);
+        const DealPtr shownBefore = DealOnShow();
         for (auto& rec : list) {
             auto d = std::make_shared<DealDesc>(std::move(rec));
             if (const int i = GetDealIdx(d->pk); i < 0)
@@ -140,6 +152,11 @@
             else
                 takeIfNewer(static_cast<std::size_t>(i), d);
         }
+        // The key on show is the same, but the list may have brought another record for it. Held
+        // records are never written into, so another record is another pointer. Told once, when
+        // the whole list is in.
+        if (DealOnShow() != shownBefore)
+            republishOnShow(lastDeal.get());
     });
 }
 
@@ -147,12 +164,19 @@
     const auto answer = json::parse<DealDesc>(resp.body, jsonSerializerSettings);
     // The answer belongs to the deal it was sent for, whichever deal is on show by now. Only
     // the price is taken: the acceptance flags and the status come with the next read.
+    // A price older than the held record is not taken: under that record's later time it would
+    // pass for the current one, and a read of the same time would not put it right.
     if (const int i = GetDealIdx(sentFor); i >= 0) {
         const auto idx = static_cast<std::size_t>(i);
-        auto priced = std::make_shared<DealDesc>(*deals[idx]);
-        priced->price = answer.price;
-        deals.replace(idx, priced);
-        republishOnShow(sentFor);
+        if (overtaken(answer, *deals[idx])) {
+            log::info("Deal " + std::to_string(sentFor) +
+                      " is held newer than the answer, its price stays");
+        } else {
+            auto priced = std::make_shared<DealDesc>(*deals[idx]);
+            priced->price = answer.price;
+            deals.replace(idx, priced);
+            republishOnShow(sentFor);
+        }
     }
     dealsUpdated.forceSet(true);
     log::info(resp.body);
@@ -169,6 +193,8 @@
         "PUT", {"character", "deals", std::to_string(pk)}, json::write(req, Form::Full),
         [this, pk, onDone = std::move(onDone)](const HttpResponse& resp) {
             priceAnswer(resp, pk);
+            // The deal as held now: with the answer's price, or the newer copy that overtook
+            // the answer.
             if (onDone)
                 onDone(HeldDeal(pk));
         },
@@ -222,8 +248,13 @@
                  republishOnShow(pk);
                  dealsUpdated.forceSet(true);
              }
+             // The held copy counts as well as this answer: another answer may have brought a
+             // newer one while this was on its way, and what the caller showed is then out of
+             // date even if this answer agrees with it.
+             const bool changed = !seen || seen->last_modified < d->last_modified ||
+                                  HeldIsNewer(*seen);
              if (onAnswer)
-                 onAnswer(!seen || seen->last_modified < d->last_modified);
+                 onAnswer(changed);
          });
 }
 
